After the verifier finds a problem, the encoder keeps running. The verifier still queues every further input piece and keeps its decoder allocated, although the verdict can no longer change. On a large input that costs memory without limit. Once the outcome is certain, stop queuing input that cannot affect it, and after a problem found mid-stream free the decoder and queue. Verdict, message and mismatch position must stay the same.

Today `took` appends whatever it is given to `queue_`, without looking at `problem_` or `done_`. `feed` does look at them: as soon as `problem_` is set or the decoder is done, it returns before decoding anything, so nothing consumes the front of the queue any more. The driver calls `took` for each successful read as long as a verifier is attached, so from that point the queue grows by the whole rest of the input. The decoder context in `s_` also stays allocated until `finish`, and its window can be large.

None of that memory serves a purpose. A problem is final, because `finish` only sets its own message when `problem_` is empty, and it returns false for any problem. I therefore release the context and the queue in `feed`, directly after `run` reports a problem. That is the natural place, because `feed` is where decoding happens while the encoder is still working. Freeing inside `run` would be worse, since `run` works with the context itself. The message is safe, because `problem_` is a `std::string` with its own copy. Swapping with an empty vector matters here, because `clear` would normally keep the capacity. `finish` already returns false when `s_` is null, so it needs only a comment about the second way to get there.

A decoder that is done without a problem needs more care. The queue then still decides the verdict, since leftover input means that the stream restores fewer bytes than the input has. If the queue is empty at that point, the next piece has to be kept as evidence, but nothing after it is needed. So `took` returns early when there is a problem, or when `done_` is set and `head_` differs from `queue_.size()`. I do not free the context in this case, because `finish` treats a null `s_` as failure and a correct stream would then be rejected.

Suppose a mismatch leaves 60,000 bytes in the queue and ten more pieces of 65,536 bytes arrive. At present the queue ends up holding 715,360 bytes; with the new code it is emptied when the problem is found and stays at 0. `finish` returns false either way, with the same `problem_`. Now suppose the decoder is done without a problem, 100 bytes are left over, and one piece of 65,536 bytes arrives. The queue holds 65,636 bytes today and will stay at 100, and `finish` sets the same message about fewer bytes in both cases.

One visible difference is that `queue_peak` no longer counts input that arrives after the outcome is certain, which suits a figure for bytes waiting for the decoder. `fed_` still advances before the early return in `feed`, so the accounting of stream bytes is unaffected. A test should feed a damaged stream, go on calling `took` and `feed` after the problem appears, and check that `queue_peak` stops rising, that `problem` and `mismatch_at` keep their values, and that `finish` returns false.

@@ -2,7 +2,8 @@
  * Checks that the encoder's output restores its input. A second codec state decodes stream bytes
  * as they come, and each decoded batch is matched against the queued input the encoder took,
  * consuming the queue's front and hashing what agrees. catch_up and written both feed stream
- * bytes, and fed_ and written_ keep them from feeding any byte twice.
+ * bytes, and fed_ and written_ keep them from feeding any byte twice. The first problem settles
+ * the verdict: the decoder and the queue are released then, while the encoder may go on.
  */
 #include "driver/verify.h"
 
@@ -27,6 +28,11 @@
     queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(head_));
     head_ = 0;
   }
+  // Hold no more input once it cannot change the verdict: a problem is
+  // final, and after the decoder's end any leftover input already shows
+  // that the stream restores too little.
+  const bool leftover = done_ && head_ != queue_.size();
+  if (!problem_.empty() || leftover) return;
   queue_.insert(queue_.end(), p, p + n);
   peak_ = std::max(peak_, queue_.size() - head_);
 }
@@ -81,9 +87,20 @@
   if (!s_ || done_ || !problem_.empty() || n == 0) return;
   dupcut_in_buffer in{p, n, 0};
   run(&in, false);
+  if (problem_.empty()) return;
+  // Nothing more will be decoded or compared, but the encoder may still have
+  // most of its input ahead: give back the decoder with its window, and the
+  // queue's memory (clear() would keep it). restored_ and problem_ stay for
+  // the caller's report.
+  dupcut_free(s_);
+  s_ = nullptr;
+  std::vector<uint8_t>().swap(queue_);
+  head_ = 0;
 }
 
 bool verifier::finish() {
+  // No decoder: there was none to begin with, or feed() released it after a
+  // problem, which problem() still tells.
   if (!s_) return false;
   run(nullptr, true);
   // Queued input still left after the decoder has ended was never restored.
